The limits, value and orientation of a range control are spelled out separately when it is saved, when it is loaded and when it is copied. A word that is forgotten or mismatched in one of those places breaks the round trip without any compile error. Loading also mixes the refusal checks, the reading of parts and the restoring of their place in one long body. State that set of words once for all three operations, and make loading read as distinct steps. Stored bytes, accepted and refused records, and copy results must stay exactly as they are.

The same knowledge stands in three places today. Save pairs minimumAt with Minimum, maximumAt with Maximum, valueAt with Value and orientationAt with Orientation through four PutI32 calls. Load repeats the four pairs in the other direction through its word lambda. CopyRange names the four members again, this time without offsets. Nothing ties the three lists together.

The compiler cannot help when they drift apart. All the offsets and all the members are int32_t, so a swapped pair or a missing word still builds. If someone adds a shared word to Save and forgets Load, the control silently keeps an old value after loading. If CopyRange is the one forgotten, a copied slider or scrollbar differs from its source. The pairing belongs in one table that all three functions walk.

Load has a second problem, which is its shape. It starts with the refusal checks, goes on to the icon list, then reads each part, checks it, notes its rectangles and state, adopts it and puts those back, and finally takes the words. The important property, that a refusal changes nothing in the control, depends on the reader seeing where the checks end. I want the checks behind a single call, so that the boundary is plain.

The obstacle is access. ClassLayout, PartFields and the four members are protected in CISRangeControl, so a plain helper in an unnamed namespace cannot name them. Declaring new private members would mean changing the header, and the need is entirely internal to this implementation. Instead I use a file-local struct, RangeRecord, that derives from CISRangeControl. Inside it the protected type names are usable, and an expression such as &RangeRecord::Minimum is a legal pointer to a protected member.

That pointer has the type int32_t CISRangeControl::*, because Minimum is declared in the base class. It can therefore be applied to any range control, whichever concrete class it belongs to. RangeRecord is never constructed, so it does not matter that it leaves the pure virtual functions undefined. This is slightly unusual C++, so the comment above the struct says why the inheritance is there.

I considered a plain struct of values that Save fills and Load unpacks. It would pair each offset with a field once, but the fields would still have to be matched to the members in both functions. A new word would then need more places than it does now, not fewer. A template taking the members as four int32_t references has a similar flaw, because two arguments swapped at one call would pass unnoticed.

The table, kWords, holds an offset pointer into ClassLayout and a member pointer for each word. Save writes this->*entry.held at Layout.*entry.at, Load assigns in the opposite direction, and CopyRange assigns from other. The order of the writes does not matter, since each PutI32 names its own header field. In Load, LoadClassFields still runs after all the shared words, so a derived class finds them already set.

The state icon ids do not fit that table, because they are four elements inside Track and not direct int32_t members of the control. I leave them as a short loop in each function. What Save and Load really share there is the address formula, stateIconIdsAt plus 4 times the index, so that formula moves into StateIconIdAt. For index 2 it gives 8 bytes past the first id, exactly as both loops compute it now.

The checks move into Accepts with their order unchanged. The current header and kind come first, then the extent of the class's header, then the icon list's offset and size, then the name. The order matters because the I32 reads follow the Has test, which establishes that the header lies inside the buffer. A record whose icon list size word is 0 is still refused before the old list is emptied, and so is one whose list starts inside the header.

Reading one part becomes LoadPart, which returns null for each case where the loop now says continue. Take a stored header size of 200. A part with size word 40 and offset word 150 fails the at < header.headerSize test today and leaves its slot empty. LoadPart compares 150 with the same 200 and returns null, so the slot is empty again. With offset word 200 both versions go on to call CISButton::Load on the nested buffer.

Adopting a part changes its rectangles and state, which is why the present loop saves them in three locals and restores them afterwards. I keep that behaviour but give it a small type, PartPose, which is taken before Adopt and put back only when Adopt returns true. A part stored at (12, 5) with size 20 by 20 and state 1 therefore ends with those same values even in a disabled control. Dropping this step would change the bytes written by the next save.

A value outside the limits shows that the words themselves are unaffected. With Minimum -5, Maximum 40, Value 60 and Orientation 1, the present Load stores all four as they come, including the 60. The new loop assigns the same four numbers without clamping. CopyRange gives the target -5, 40, 60 and 1 as well. CISSlider and CISScrollbar both call CopyRange(*other) when copying, and that call needs no change.

One table also brings a new risk, and the tests should be aimed at it. If an entry paired the wrong offset and member, Save and Load would be wrong in the same way, and a simple round trip would still pass. A useful test therefore uses four different numbers and checks the saved bytes at the offsets that the slider and scrollbar layouts name. It should also load a record with fixed bytes and compare each getter.

Beyond that, I would pin that a refused record leaves the parts, icons and words of a filled control untouched, and that a part with a zero size word leaves an empty slot while Load still returns true. A record loaded and saved again should give identical bytes for both concrete classes. The note at the top of the source also gains a sentence on where the shared words are listed, since that is the first thing someone adding a field will need.

@@ -2,7 +2,8 @@
  * Gives controls that hold a value between two limits their shared behaviour: a track image with
  * button parts on top, the thumb drawn last. The Layout passed at construction supplies the kind,
  * default size, number of parts and record offsets, so one save and load path serves different
- * classes, with a hook at its end for their own fields. Mouse input goes to the parts first, in
+ * classes, with a hook at its end for their own fields. RangeRecord lists the limits, value and
+ * orientation once for saving, loading and copying. Mouse input goes to the parts first, in
  * coordinates relative to the control, and then to the track. A press on the thumb records where
  * the drag began, and later moves go to DragTo until the press ends.
  */
@@ -14,6 +15,74 @@
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// The record steps that the range controls share. It derives from the control only to reach the
+// protected layout types and members, and is never constructed.
+struct RangeRecord : CISRangeControl {
+  // A 32-bit word of the record: where the class's layout puts it and the member that holds it.
+  struct Word {
+    int32_t ClassLayout::*at;
+    int32_t CISRangeControl::*held;
+  };
+  // Save, Load and CopyRange all walk this list, so a word named here takes part in each of them.
+  static constexpr std::array<Word, 4> kWords{{
+      {&ClassLayout::minimumAt, &RangeRecord::Minimum},
+      {&ClassLayout::maximumAt, &RangeRecord::Maximum},
+      {&ClassLayout::valueAt, &RangeRecord::Value},
+      {&ClassLayout::orientationAt, &RangeRecord::Orientation},
+  }};
+
+  // The four ids are consecutive 32-bit words, so the third lies 8 bytes past stateIconIdsAt.
+  static int32_t StateIconIdAt(const ClassLayout& layout, int32_t state) {
+    return layout.stateIconIdsAt + 4 * state;
+  }
+
+  // What a part's own record says of its place and state, kept while Adopt overwrites both.
+  struct PartPose {
+    explicit PartPose(const CISButton& part)
+        : placed(part.Placement()), designed(part.DesignPlacement()), state(part.GetState()) {}
+
+    void PutBack(CISButton& part) const {
+      part.SetPlacement(placed);
+      part.SetDesignPlacement(designed);
+      part.SetState(state);
+    }
+
+    ComponentRect placed, designed;
+    int32_t state;
+  };
+
+  // Fills `header` and tells whether the record can be loaded as a control of this layout.
+  static bool Accepts(const RecordBuffer& buffer, int32_t offset, const ClassLayout& layout,
+                      rec::Header& header) {
+    if (!rec::ReadCurrentHeader(buffer, offset, header, rec::kComponent, layout.kind)) return false;
+    const int64_t base = offset;
+    // The unchecked reads below rely on the whole header lying inside the buffer.
+    if (!buffer.Has(base, layout.headerSize)) return false;
+    // An icon list is required, and it must start past the header.
+    if (buffer.I32(base + layout.iconListOffsetAt) < header.headerSize) return false;
+    if (buffer.I32(base + layout.iconListSizeAt) == 0) return false;
+    if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
+    return true;
+  }
+
+  // The part whose offset and size words `fields` names in the record at `base`. Null when it is
+  // absent, points into the header or fails to load.
+  static std::unique_ptr<CISButton> LoadPart(const RecordBuffer& buffer, int64_t base,
+                                             const PartFields& fields, const rec::Header& header,
+                                             const RecordBuffer& nested, CISComponent* owner,
+                                             GraphicsDevice* device) {
+    const int32_t at = buffer.I32(base + fields.offsetAt);
+    if (buffer.I32(base + fields.sizeAt) <= 0 || at < header.headerSize) return nullptr;
+    auto part = std::make_unique<CISButton>(owner);
+    if (!part->Load(nested, at, device)) return nullptr;
+    return part;
+  }
+};
+
+}  // namespace
 
 CISRangeControl::CISRangeControl(CISComponent* parent, const ClassLayout& layout)
     : CISComponent(parent), Layout(layout) {
@@ -120,11 +189,9 @@
 // ids. Parts and drag state are not copied here.
 void CISRangeControl::CopyRange(const CISRangeControl& other) {
   if (other.Track.List) SetIconList(other.Track.List.get());
-  Orientation = other.Orientation;
   for (int i = 0; i < 4; ++i) Track.Ids[i] = other.Track.Ids[i];
-  Minimum = other.Minimum;
-  Maximum = other.Maximum;
-  Value = other.Value;
+  for (const RangeRecord::Word& entry : RangeRecord::kWords)
+    this->*entry.held = other.*entry.held;
 }
 
 // The parts as buttons, so that their commands follow (a part drawn
@@ -302,27 +369,21 @@
   // Must come right after SaveParameters, while the position still marks the end of the list.
   writer.PutI32(Layout.pastParametersAt, writer.Position());
   SaveComponentBlock(writer);
-  // The four ids are consecutive 32-bit words, so the third lies 8 bytes past stateIconIdsAt.
-  for (int i = 0; i < 4; ++i) writer.PutI32(Layout.stateIconIdsAt + 4 * i, Track.Ids[i]);
-  writer.PutI32(Layout.minimumAt, Minimum);
-  writer.PutI32(Layout.maximumAt, Maximum);
-  writer.PutI32(Layout.valueAt, Value);
-  writer.PutI32(Layout.orientationAt, Orientation);
+  for (int i = 0; i < 4; ++i) writer.PutI32(RangeRecord::StateIconIdAt(Layout, i), Track.Ids[i]);
+  for (const RangeRecord::Word& entry : RangeRecord::kWords)
+    writer.PutI32(Layout.*entry.at, this->*entry.held);
   SaveClassFields(writer);
   return writer.Finish(directory);
 }
 
 bool CISRangeControl::Load(const RecordBuffer& buffer, int32_t offset, GraphicsDevice* device) {
   rec::Header header;
-  if (!rec::ReadCurrentHeader(buffer, offset, header, rec::kComponent, Layout.kind)) return false;
+  // Every refusal is decided here, before any change, so a refused record leaves the control as it
+  // was.
+  if (!RangeRecord::Accepts(buffer, offset, Layout, header)) return false;
   const int64_t base = offset;
-  if (!buffer.Has(base, Layout.headerSize)) return false;
   const auto word = [&](int32_t at) { return buffer.I32(base + at); };
-  // An icon list is required, and it must start past the header. These checks and the name check
-  // come before any change, so a refusal here leaves the control as it was.
   const int32_t iconListOffset = word(Layout.iconListOffsetAt);
-  if (iconListOffset < header.headerSize || word(Layout.iconListSizeAt) == 0) return false;
-  if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
 
   const RecordBuffer nested = buffer.Nested();
   // The old list is emptied even if the new one then fails to load. In that case it stays, empty,
@@ -340,22 +401,14 @@
   Dragging = 0;
   for (int32_t i = 0; i < Layout.partCount; ++i) {
     const PartFields& fields = Layout.parts[static_cast<size_t>(i)];
-    const int32_t at = word(fields.offsetAt);
-    // A part that is absent, points into the header or fails to load leaves its slot empty and
-    // does not fail the control.
-    if (word(fields.sizeAt) <= 0 || at < header.headerSize) continue;
-    auto part = std::make_unique<CISButton>(this);
-    if (!part->Load(nested, at, device)) continue;
+    std::unique_ptr<CISButton> part =
+        RangeRecord::LoadPart(buffer, base, fields, header, nested, this, device);
+    if (!part) continue;  // the slot stays empty; the control still loads
     // Adopted, a part keeps the place and state its record gives, so that
     // the control saves again to the bytes it was loaded from.
     CISButton* raw = part.get();
-    const ComponentRect placed = raw->Placement(), designed = raw->DesignPlacement();
-    const int32_t state = raw->GetState();
-    if (Adopt(i, std::move(part))) {
-      raw->SetPlacement(placed);
-      raw->SetDesignPlacement(designed);
-      raw->SetState(state);
-    }
+    const RangeRecord::PartPose pose(*raw);
+    if (Adopt(i, std::move(part))) pose.PutBack(*raw);
   }
 
   if (header.nameSize > 0) {
@@ -367,12 +420,10 @@
   }
   LoadComponentBlock(buffer, offset);
   Type = Layout.kind;  // the kind was checked; the block's word does not change the class
-  for (int i = 0; i < 4; ++i) Track.Ids[i] = word(Layout.stateIconIdsAt + 4 * i);
+  for (int i = 0; i < 4; ++i) Track.Ids[i] = word(RangeRecord::StateIconIdAt(Layout, i));
   // Taken as stored; a value outside the limits stays so until Render brings it into range.
-  Minimum = word(Layout.minimumAt);
-  Maximum = word(Layout.maximumAt);
-  Value = word(Layout.valueAt);
-  Orientation = word(Layout.orientationAt);
+  for (const RangeRecord::Word& entry : RangeRecord::kWords)
+    this->*entry.held = word(Layout.*entry.at);
   // Runs last, so a derived class finds the shared fields already loaded when it reads its own.
   LoadClassFields(buffer, base);
   return true;
